When the configured browser binary is missing or cannot be executed, `Chromium::launch` still answers with a browser object. The child exits with status 127, and the reason for the failure is lost. The same happens when the child cannot set up its DevTools pipe or its log output.

In these cases `launch` should return an error that carries the system's reason and, for a binary that cannot be run, its path. An operator could then correct the setting directly. This means `launch` answers only once the outcome of the start is known. Successful starts should otherwise behave as they do now.

`launch` reports the failures that happen in the service's own process, such as a log file that cannot be opened. It loses the ones that happen after `fork`. In the child, a failed `dup2` ends in `_exit(127)`, and so does an `execv` that returns. Both leave `errno` behind in a process that is about to disappear. The parent never asks what happened: it fills in `commands_` and `messages_` and returns `browser`, so its result says that the start succeeded.

Suppose `binary` is `/opt/missing/chromium` and nothing exists at that path. Today `fork` succeeds, `execv` fails with `ENOENT`, the child exits with 127, and `launch` returns a `Chromium` whose pipe has no browser behind it. The caller in `computer.cpp` passes `settings_.chromium` as the binary, so a wrong setting produces exactly this. It probably surfaces later as a broken DevTools conversation, which says nothing about the path. With the change, the same input gives an error whose text is `exec /opt/missing/chromium: No such file or directory`. A file that exists but lacks execute permission gives the same prefix with the system's text for `EACCES`.

I considered checking the path with `access` before `fork`, but that only predicts the outcome. It would miss a script whose interpreter is absent or a file in a format the kernel rejects, and it could not cover the `dup2` calls. Polling with `waitpid` and `WNOHANG` right after `fork` is no better, because the child may not have reached `execv` yet. Even when it has, status 127 carries no `errno`.

The dependable way is a third pipe whose writing end is close-on-exec. If the child fails, it writes the step and the `errno` value to that pipe before `_exit(127)`. If `execv` succeeds, the kernel closes the writing end and the parent reads end of file. The parent therefore blocks until one of the two happens, which is normally a brief wait. It must close its own copy of the writing end before it reads, because otherwise end of file would never arrive. The child's report uses only `write` and `_exit`, so it keeps to the rule that only async-signal-safe calls run after `fork`.

The existing `close_range` call gets in the way, since it closes everything above `kBrowserWrites` before `execv`. That would close the reporting end too early, and the parent would take every failed `execv` for a success. I split the call into the range below the reporting descriptor and the range above it. If that descriptor is 5, the lower range is empty and is skipped. If it is 9, descriptors 5 to 8 and everything from 10 upwards are closed. I prefer this to `CLOSE_RANGE_CLOEXEC`, which needs a newer kernel than plain `close_range` does. The browser still gets only its standard streams and its DevTools pipe, because the reporting end goes away at exec.

The child also puts descriptors on 3 and 4 with `dup2`, and a reporting end with one of those numbers would be overwritten. With other descriptors open this is unlikely, but nothing guarantees it. So the parent moves the reporting end to 5 or higher with `F_DUPFD_CLOEXEC` before forking. If that call fails, `launch` returns an error, as it does for the other setup calls.

On a reported failure the child still has to be reaped. The `browser` object already exists at that point, and the class promises that ending the object ends the process and reaps it. Returning the error drops the object, so I need no second `waitpid` loop. The error is built from the `errno` value that the child sent, so nothing the parent does in between can change it. The report is far smaller than `PIPE_BUF`, so it arrives whole, and both the read and the write retry on `EINTR`.

Some cases stay as they are. A failure to open `/dev/null` is still tolerated. A child that is killed before it reaches `execv` sends no report, so the parent sees end of file and returns the object, as it does today. A browser that starts and then exits by itself also counts as started, because this change concerns the start and not the browser's health.

A test should launch a path that does not exist and check that the result is an error whose message contains that path. A second test can use a file without execute permission. A third should launch a small executable script and check that `launch` succeeds and that the script does not inherit the reporting descriptor. It is also worth checking that no zombie child remains after a failed launch.

@@ -19,6 +19,30 @@
 constexpr int kBrowserReads = 3;
 constexpr int kBrowserWrites = 4;
 
+/// What the forked child could not do, sent to launch() over a pipe that a successful exec closes.
+struct StartFailure {
+  enum class Step : int { kRedirect, kExec };
+  Step step;
+  int code;
+};
+
+/// Sends errno as the failure of `step` and ends the child. Only async-signal-safe calls here.
+[[noreturn]] void report_and_exit(int fd, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+/// Waits until the child runs the browser or gives up. Answers 0 when the pipe ended without a
+/// failure, more when `failure` was filled in, and a negative number when reading failed.
+ssize_t read_failure(int fd, StartFailure& failure) {
+  ssize_t got = 0;
+  while ((got = ::read(fd, &failure, sizeof(failure))) < 0 && errno == EINTR) {
+  }
+  return got;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Chromium>> Chromium::launch(const std::string& binary,
@@ -34,6 +58,14 @@
   FileDescriptor from_write(from_browser[1]);
   FileDescriptor log(::open(log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
   if (!log) return errno_error("open " + log_file.string());
+  std::array<int, 2> report{-1, -1};
+  if (::pipe2(report.data(), O_CLOEXEC) != 0) return errno_error("pipe");
+  FileDescriptor report_read(report[0]);
+  FileDescriptor report_write(report[1]);
+  // The child puts the DevTools pipe on kBrowserReads and kBrowserWrites, so the end it reports
+  // to is moved above both.
+  report_write.reset(::fcntl(report_write.get(), F_DUPFD_CLOEXEC, kBrowserWrites + 1));
+  if (!report_write) return errno_error("fcntl");
 
   // Everything the child needs is made before fork: after it only async-signal-safe calls run.
   const std::string profile = "--user-data-dir=" + profile_dir.string();
@@ -57,20 +89,35 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::dup2(to_read.get(), kBrowserReads) < 0 || ::dup2(from_write.get(), kBrowserWrites) < 0 ||
         ::dup2(log.get(), STDOUT_FILENO) < 0 || ::dup2(log.get(), STDERR_FILENO) < 0) {
-      ::_exit(127);
+      report_and_exit(report_write.get(), StartFailure::Step::kRedirect);
     }
     const int null = ::open("/dev/null", O_RDONLY);
     if (null >= 0) ::dup2(null, STDIN_FILENO);
     // The service's sockets and database are not all marked close-on-exec; the browser keeps
-    // only its standard streams and its DevTools pipe.
-    ::close_range(kBrowserWrites + 1, ~0U, 0);
+    // only its standard streams and its DevTools pipe. The reporting end stays open until exec
+    // closes it.
+    constexpr unsigned kFirstUnused = kBrowserWrites + 1;
+    const auto kept = static_cast<unsigned>(report_write.get());
+    if (kept > kFirstUnused) ::close_range(kFirstUnused, kept - 1, 0);
+    ::close_range(kept + 1, ~0U, 0);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    report_and_exit(report_write.get(), StartFailure::Step::kExec);
   }
   ::setpgid(pid, pid);
   auto browser = std::make_unique<Chromium>(Launched{}, pid);
   browser->commands_ = std::move(to_write);
   browser->messages_ = std::move(from_read);
+
+  // The child must hold the only writing end, or the read would never see the pipe end.
+  report_write.reset();
+  StartFailure failure{};
+  const ssize_t got = read_failure(report_read.get(), failure);
+  // Returning an error drops `browser`, which reaps the child.
+  if (got < 0) return errno_error("read");
+  if (got > 0) {
+    const bool at_exec = failure.step == StartFailure::Step::kExec;
+    return errno_error(at_exec ? "exec " + binary : "dup2", failure.code);
+  }
   return browser;
 }
 
